The scripted service control manager in the service command tests hands out the same handle for every open and discards the handle and service name that later calls pass. A command that closes one handle twice and leaks another, queries the manager handle, or opens the wrong service would still pass. Make the script tell handles apart and fail the test when a call uses a closed, unknown or wrong-kind handle. Every fixture test should also end with no handle open, and the tests should show that each service command acts on the service name it is given.

The weakness is in how `ScriptedManager` represents handles. On every successful `open`, it assigns `&token`, the address of a single int member, and raises `openHandles`. The `closeHandle` function ignores its argument and lowers the counter. The manager handle and a service handle are therefore the same pointer, and the comment beside `token` admits that the script cannot tell handles apart.

This makes the final check on `openHandles` weaker than it looks. Suppose a command opens the manager and then the service, closes the service handle twice and forgets the manager. Under the present lines the counter goes 1, 2, 1, 0, and the expectation of 0 holds although one handle leaked and another was closed twice. With distinct handles the counter goes 1, 2, 1 and stays at 1, and the second close fails the test with "close on the closed handle of 'pellavoxserver'".

The same blindness affects the calls on services. The driver functions for the description, failure actions, start, control, query and delete leave their handle parameter unnamed and simply return `call(...)`. A delete sent to the manager handle, or a query sent after the service handle was closed, gets the scripted success. The real manager would refuse it, so such a mistake would only surface on Windows.

The service name is lost in the same way, because `openService` takes a `const std::string&` and drops it. If `startWindowsService("secondserver")` opened "pellavoxserver" by mistake, nothing in the script would record it. The existing tests pass `kName`, so a name fixed inside a command would go unnoticed as well.

I give every successful open its own `HandleRecord`, which holds the kind, the service name and whether the handle is still open. The handle is the address of that record. The records live in a `std::list`, because a growing vector would move them and invalidate pointers that a command still holds. Closed records stay in the list, so a late use is recognised as use of a closed handle, and no later open in the same script can receive the same address.

For reporting misuse, I considered collecting the faults and checking them at the end of each test. That would need a new expectation in each test that already checks `openHandles`, and a test that forgot it would stay blind. Calling `ADD_FAILURE` at the moment of misuse needs no cooperation from the test and names the driver call at fault. The existing checks on `openHandles` can stay as they are, and they become stronger because only the close of an open handle lowers the counter.

A misused call also has to return something, and I use code 6, which is what Windows returns for an invalid handle. The platform header says that the stand-in turns a driver's nonzero code into the call's failure result and into `lastServiceError()`, so the command under test sees an ordinary failure. The call is still recorded in `calls` first, and its scripted success or failure is still consumed, so the order of recorded calls does not depend on the new checks.

The existing scripted behaviour has to survive. The description text is still recorded even when that call is scripted to fail, and a definition still enters `created` only on success. A query still advances the stop sequence whatever its result, and the control function still writes the current state on every outcome. A failed open still hands out no handle and leaves the caller's handle variable untouched.

Null needs a thought, because a command may close whatever an open returned. The platform header promises that `closeServiceHandle` ignores null, so a null should never arrive at the driver. If one did, the current counter would drop below what was opened and the existing expectation of 0 would already fail. I therefore add no special case for null.

For names, the script keeps `targets`, a map from the driver call to the services it was made on. Opens and creates record the name they are given, and calls on a service handle record the name stored in its record. A refused call on a bad handle records nothing there, because it reached no service. In the mistaken start above, `targets["service"]` would hold "pellavoxserver" while the test expects "secondserver", and the comparison fails.

The new command test runs each service command with that second name and requires the decisive call, such as `delete` or `query`, to have reached it. It also requires that no call reached any other service. For start and stop I script codes 1056 and 1062, since the branch rows for "already running" and "not running" already expect true for them. I do not assert the result of a start that succeeds outright, because that depends on what the command does after the start call, which still has to be checked.

That test needs the same choice of command that `ResultAndLine` makes with its chain of comparisons. I move the choice into the fixture as `runOperation` and let both tests use it. Today a misspelled operation in the table leaves `result` at false without saying why, while the helper fails with the unknown name.

I also want every test on the fixture to end with no handle open, including tests that do not check it themselves. The natural place is `TearDown`, after the driver is uninstalled. I expect this to hold on the existing paths, since a command that kept handles open would be leaking them on Windows too. The loops that build their own local script need their own check, and the new loop over commands includes one.

Finally, the script's new checks need tests of their own, because a checker that never fires looks the same as a correct program. `EXPECT_NONFATAL_FAILURE` from the gtest library lets a test provoke a misuse and pin its text. I cover the wrong kind in both directions, use after close, a double close that leaves the counter at 1, and a pointer the script never handed out. A second test pins that two services opened together get different handles, that each call is recorded under the right name, and that a handle opened after a close is new.

@@ -1,8 +1,10 @@
 // The service commands and the dispatcher hand-over against the POSIX
 // stand-in: by default it refuses as a console process sees it; with a test
 // driver it answers as a service control manager would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 
 namespace {
 
-// The service name every test passes; the expected log lines spell it out, as in "Service already
-// exists: pellavoxserver".
+// The service name the tests pass unless they need a second one; the expected log lines spell it
+// out, as in "Service already exists: pellavoxserver".
 const char kName[] = "pellavoxserver";
+// A name no command can know by itself: it reaches the manager only if the command passes it on.
+const char kOtherName[] = "secondserver";
+
+// What Windows answers to a call on a handle that is closed or of the wrong kind.
+constexpr unsigned long kErrorInvalidHandle = 6;
 
 // No driver is installed here, so every command meets the default POSIX refusal and returns false,
 // the two queries included.
@@ -63,9 +70,22 @@
   // The milliseconds of each driver sleep, in order; nothing actually sleeps, so retry loops run
   // at once.
   std::vector<unsigned> sleeps;
-  // Raised by each successful open and lowered by each closeHandle; the tests expect 0, meaning
-  // every handle handed out was closed.
+  // Raised by each successful open and lowered by the close of an open handle. A second close of
+  // the same handle does not lower it again, so the 0 that the tests expect means every handle
+  // handed out was closed.
   int openHandles = 0;
+  enum class HandleKind { kManager, kService };
+  struct HandleRecord {
+    HandleKind kind;
+    std::string service;  // the service's name; empty for a manager
+    bool open;
+  };
+  // Every handle handed out, in order; a handle is the address of its record. A list keeps those
+  // addresses valid, and closed records stay in it, so a late use of a handle is recognised.
+  std::list<HandleRecord> handles;
+  // Driver call name to the services it was made on, in order, scripted failures included. A call
+  // refused for its handle reached no service and is left out.
+  std::map<std::string, std::vector<std::string>> targets;
   std::vector<platform::ServiceDefinition> created;
   std::vector<std::string> descriptions;
   std::vector<platform::ServiceFailureAction> failureActions;
@@ -73,8 +93,6 @@
   // Every driver call by name, in order, failed ones included, since call() records before it
   // decides.
   std::vector<std::string> calls;
-  // Every handle is the address of this one int, so the script cannot tell handles apart.
-  int token = 0;  // handles point here
   // Set by the first successful stop control; from then on each query moves the state one step
   // along statesAfterStop.
   bool stopping = false;
@@ -103,15 +121,75 @@
     if (left != failuresLeft.end() && left->second-- <= 0) return 0;
     return failure->second;
   }
+  // Names a handle in the text of a failure.
+  static std::string describe(const HandleRecord& record) {
+    if (record.kind == HandleKind::kManager) return "manager handle";
+    return "handle of '" + record.service + "'";
+  }
+
+  // The record of an open handle. Null, with the test failed, when the handle is already closed
+  // or was never handed out.
+  HandleRecord* openRecord(const std::string& name, platform::ServiceHandle handle) {
+    for (HandleRecord& record : handles) {
+      if (&record != handle) continue;
+      if (record.open) return &record;
+      ADD_FAILURE() << name << " on the closed " << describe(record);
+      return nullptr;
+    }
+    ADD_FAILURE() << name << " on an unknown handle";
+    return nullptr;
+  }
+
+  // The same for a call that takes one kind of handle only.
+  HandleRecord* openRecordOfKind(const std::string& name, platform::ServiceHandle handle,
+                                 HandleKind kind) {
+    HandleRecord* record = openRecord(name, handle);
+    if (record == nullptr || record->kind == kind) return record;
+    ADD_FAILURE() << name << " on the " << describe(*record);
+    return nullptr;
+  }
+
+  platform::ServiceHandle handOut(HandleKind kind, const std::string& service) {
+    handles.push_back(HandleRecord{kind, service, true});
+    ++openHandles;
+    return &handles.back();
+  }
+
   // Only a successful open hands out a handle and counts it, so failed opens leave nothing to
   // close.
-  unsigned long open(const std::string& name, platform::ServiceHandle& handle) {
+  unsigned long openManager(platform::ServiceHandle& handle) {
+    unsigned long error = call("manager");
+    if (error == 0) handle = handOut(HandleKind::kManager, "");
+    return error;
+  }
+
+  // Opens or creates `service` through a manager handle.
+  unsigned long openOnManager(const std::string& name, platform::ServiceHandle manager,
+                              const std::string& service, platform::ServiceHandle& handle) {
     unsigned long error = call(name);
-    if (error == 0) {
-      handle = &token;
-      ++openHandles;
+    if (openRecordOfKind(name, manager, HandleKind::kManager) == nullptr) {
+      return kErrorInvalidHandle;
     }
+    targets[name].push_back(service);
+    if (error == 0) handle = handOut(HandleKind::kService, service);
     return error;
+  }
+
+  // A call on a service handle: the scripted answer, unless the handle is refused.
+  unsigned long callOnService(const std::string& name, platform::ServiceHandle service) {
+    unsigned long error = call(name);
+    const HandleRecord* record = openRecordOfKind(name, service, HandleKind::kService);
+    if (record == nullptr) return kErrorInvalidHandle;
+    targets[name].push_back(record->service);
+    return error;
+  }
+
+  // Takes either kind of handle, each one once.
+  void close(platform::ServiceHandle handle) {
+    HandleRecord* record = openRecord("close", handle);
+    if (record == nullptr) return;
+    record->open = false;
+    --openHandles;
   }
 
   // Each lambda captures this, so this object must stay in place and outlive the returned driver
@@ -123,50 +201,56 @@
       return call("dispatcher");
     };
     d.openManager = [this](unsigned long, platform::ServiceHandle& h) {
-      return open("manager", h);
-    };
-    d.openService = [this](platform::ServiceHandle, const std::string&, unsigned long,
-                           platform::ServiceHandle& h) { return open("service", h); };
+      return openManager(h);
+    };
+    d.openService = [this](platform::ServiceHandle manager, const std::string& service,
+                           unsigned long, platform::ServiceHandle& h) {
+      return openOnManager("service", manager, service, h);
+    };
     // The definition is recorded only when the create succeeds, so failed creates leave created
     // empty.
-    d.createService = [this](platform::ServiceHandle, const platform::ServiceDefinition& def,
-                             platform::ServiceHandle& h) {
-      unsigned long error = open("create", h);
+    d.createService = [this](platform::ServiceHandle manager,
+                             const platform::ServiceDefinition& def, platform::ServiceHandle& h) {
+      unsigned long error = openOnManager("create", manager, def.name, h);
       if (error == 0) created.push_back(def);
       return error;
     };
     // The text is recorded even when the call is scripted to fail.
-    d.setDescription = [this](platform::ServiceHandle, const std::string& text) {
+    d.setDescription = [this](platform::ServiceHandle service, const std::string& text) {
       descriptions.push_back(text);
-      return call("description");
-    };
-    d.setFailureActions = [this](platform::ServiceHandle, unsigned long reset,
+      return callOnService("description", service);
+    };
+    d.setFailureActions = [this](platform::ServiceHandle service, unsigned long reset,
                                  const std::vector<platform::ServiceFailureAction>& actions) {
       resetPeriod = reset;
       failureActions = actions;
-      return call("failureActions");
-    };
-    d.startService = [this](platform::ServiceHandle) { return call("start"); };
+      return callOnService("failureActions", service);
+    };
+    d.startService = [this](platform::ServiceHandle service) {
+      return callOnService("start", service);
+    };
     // Only a successful stop control starts the stop sequence, but the current state is written on
     // every outcome.
-    d.controlService = [this](platform::ServiceHandle, unsigned long control,
+    d.controlService = [this](platform::ServiceHandle service, unsigned long control,
                               platform::ServiceStatus& status) {
-      unsigned long error = call("control");
+      unsigned long error = callOnService("control", service);
       if (error == 0 && control == platform::kControlStop) nextStateAfterStop();
       status.currentState = state;
       return error;
     };
     // The state advances even when the query is scripted to fail; the error is still returned with
     // the advanced state.
-    d.queryStatus = [this](platform::ServiceHandle, platform::ServiceStatus& status) {
-      unsigned long error = call("query");
+    d.queryStatus = [this](platform::ServiceHandle service, platform::ServiceStatus& status) {
+      unsigned long error = callOnService("query", service);
       if (stopping) nextStateAfterStop();
       status.currentState = state;
       return error;
     };
     d.sleep = [this](unsigned milliseconds) { sleeps.push_back(milliseconds); };
-    d.deleteService = [this](platform::ServiceHandle) { return call("delete"); };
-    d.closeHandle = [this](platform::ServiceHandle) { --openHandles; };
+    d.deleteService = [this](platform::ServiceHandle service) {
+      return callOnService("delete", service);
+    };
+    d.closeHandle = [this](platform::ServiceHandle handle) { close(handle); };
     return d;
   }
 };
@@ -179,7 +263,27 @@
     driver_ = scm_.driver();
     platform::setServiceControlDriver(&driver_);
   }
-  void TearDown() override { platform::setServiceControlDriver(nullptr); }
+  void TearDown() override {
+    platform::setServiceControlDriver(nullptr);
+    // Whatever a test was about, its commands leave no handle of the fixture's script open.
+    EXPECT_EQ(scm_.openHandles, 0);
+  }
+
+  // Runs the command that a table row names.
+  bool runOperation(const std::string& operation, const std::string& service) {
+    if (operation == "install") return manager_.installService(service, "Pellavox Server");
+    if (operation == "uninstall") return manager_.uninstallService(service);
+    if (operation == "start") return manager_.startWindowsService(service);
+    if (operation == "stop") return manager_.stopWindowsService(service);
+    if (operation == "installed") return manager_.isServiceInstalled(service);
+    if (operation == "running") return manager_.isServiceRunning(service);
+    if (operation == "exists") return manager_.checkServiceExists(service);
+    // runAsDaemon takes no name and goes only through startDispatcher, so "dispatcher" is the
+    // only call it can fail on.
+    if (operation == "daemon") return manager_.runAsDaemon();
+    ADD_FAILURE() << "unknown operation: " << operation;
+    return false;
+  }
 
   LogCapture log_;
   ScriptedManager scm_;
@@ -233,16 +337,7 @@
   const Branch& branch = GetParam();
   // No failuresLeft entry is set, so the named call fails every time it is made.
   scm_.failures[branch.failingCall] = branch.code;
-  std::string operation = branch.operation;
-  bool result = false;
-  if (operation == "install") result = manager_.installService(kName, "Pellavox Server");
-  if (operation == "uninstall") result = manager_.uninstallService(kName);
-  if (operation == "start") result = manager_.startWindowsService(kName);
-  if (operation == "stop") result = manager_.stopWindowsService(kName);
-  // runAsDaemon goes only through startDispatcher, so "dispatcher" is the only call it can fail
-  // on.
-  if (operation == "daemon") result = manager_.runAsDaemon();
-  EXPECT_EQ(result, branch.result);
+  EXPECT_EQ(runOperation(branch.operation, kName), branch.result);
   EXPECT_EQ(log_.count(branch.line), 1) << branch.line;
   // Every row, failing or not, must close each handle it opened.
   EXPECT_EQ(scm_.openHandles, 0);
@@ -452,4 +547,103 @@
       0);
 }
 
+// Each command reaches the service it is given and no other one.
+TEST_F(ServiceCommandsTest, EachCommandActsOnTheServiceItIsGiven) {
+  struct Case {
+    const char* operation;
+    const char* call;     // a driver call the command must make on the service
+    unsigned long code;   // what that call returns
+    unsigned long state;  // the service's state before the command
+  };
+  // Every row ends in true: 1056 (already running) and 1062 (not running) count as done.
+  for (const Case& c : {Case{"install", "create", 0, platform::kServiceStopped},
+                        Case{"install", "description", 0, platform::kServiceStopped},
+                        Case{"install", "failureActions", 0, platform::kServiceStopped},
+                        Case{"uninstall", "control", 0, platform::kServiceRunning},
+                        Case{"uninstall", "delete", 0, platform::kServiceStopped},
+                        Case{"start", "start", 1056, platform::kServiceStopped},
+                        Case{"stop", "control", 1062, platform::kServiceStopped},
+                        Case{"installed", "service", 0, platform::kServiceStopped},
+                        Case{"running", "query", 0, platform::kServiceRunning},
+                        Case{"exists", "service", 0, platform::kServiceStopped}}) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.call);
+    ScriptedManager scm;
+    scm.state = c.state;
+    scm.failures[c.call] = c.code;
+    platform::ServiceControlDriver driver = scm.driver();
+    platform::setServiceControlDriver(&driver);
+    EXPECT_TRUE(runOperation(c.operation, kOtherName));
+    platform::setServiceControlDriver(nullptr);
+    EXPECT_FALSE(scm.targets[c.call].empty());
+    for (const auto& target : scm.targets) {
+      for (const std::string& service : target.second) {
+        EXPECT_EQ(service, kOtherName) << target.first;
+      }
+    }
+    EXPECT_EQ(scm.openHandles, 0);
+  }
+}
+
+// The script's own checks, met directly: without them a misused handle would go unnoticed in
+// every test above.
+TEST_F(ServiceCommandsTest, TheScriptFailsOnAMisusedHandle) {
+  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
+  platform::ServiceHandle service =
+      platform::openService(manager, kName, platform::kServiceAllAccess);
+  EXPECT_EQ(scm_.openHandles, 2);
+
+  // The wrong kind, both ways round.
+  platform::ServiceStatus status;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::queryServiceStatus(manager, status)),
+                          "query on the manager handle");
+  EXPECT_EQ(platform::lastServiceError(), kErrorInvalidHandle);
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(platform::openService(service, kName, platform::kServiceAllAccess) == nullptr),
+      "service on the handle of 'pellavoxserver'");
+  EXPECT_EQ(scm_.openHandles, 2);
+
+  // A second close does not make up for the manager's missing one.
+  platform::closeServiceHandle(service);
+  EXPECT_EQ(scm_.openHandles, 1);
+  EXPECT_NONFATAL_FAILURE(platform::closeServiceHandle(service),
+                          "close on the closed handle of 'pellavoxserver'");
+  EXPECT_EQ(scm_.openHandles, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(platform::deleteService(service)),
+                          "delete on the closed handle of 'pellavoxserver'");
+
+  int stranger = 0;
+  EXPECT_NONFATAL_FAILURE(platform::closeServiceHandle(&stranger), "close on an unknown handle");
+
+  // The refused calls reached no service.
+  EXPECT_EQ(scm_.targets["service"], std::vector<std::string>{kName});
+  EXPECT_TRUE(scm_.targets["query"].empty());
+  EXPECT_TRUE(scm_.targets["delete"].empty());
+  platform::closeServiceHandle(manager);
+}
+
+TEST_F(ServiceCommandsTest, TheScriptTellsItsHandlesApart) {
+  platform::ServiceHandle manager = platform::openServiceManager(platform::kManagerConnect);
+  platform::ServiceHandle first =
+      platform::openService(manager, kName, platform::kServiceAllAccess);
+  platform::ServiceHandle second =
+      platform::openService(manager, kOtherName, platform::kServiceAllAccess);
+  EXPECT_NE(manager, first);
+  EXPECT_NE(manager, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(scm_.openHandles, 3);
+
+  EXPECT_TRUE(platform::startService(first));
+  EXPECT_TRUE(platform::deleteService(second));
+  EXPECT_EQ(scm_.targets["start"], std::vector<std::string>{kName});
+  EXPECT_EQ(scm_.targets["delete"], std::vector<std::string>{kOtherName});
+
+  platform::closeServiceHandle(first);
+  platform::closeServiceHandle(second);
+  platform::closeServiceHandle(manager);
+  // A closed handle is never handed out again, so a stale one cannot pass for a new one.
+  platform::ServiceHandle reopened = platform::openServiceManager(platform::kManagerConnect);
+  EXPECT_NE(reopened, manager);
+  platform::closeServiceHandle(reopened);
+}
+
 }  // namespace
